`reporttool run` can trace each statement as it runs, but it cannot show which parts of a script a set of tables never exercises. To find out, someone has to compare a long trace with the stored lines by hand.

Please add a `--coverage` option to `run`. For each event, block and procedure it should give the number of non-blank lines reached out of the total, list the lines not reached, and end with a total for the script. Line numbers should match `--trace`. If a run stops with an error, the coverage up to that point should still be printed.

The tool exists for tests and outside checks, and `run` already offers two views of what happened: `--trace` prints one line per statement, and `--state` prints flags, variables, totals and the page count. Neither answers the question a test author asks next, which is what the chosen tables left untouched. The trace contains only statements that ran, so a line that never ran shows up only as something missing from a long output.

The information is already within reach of `TToolReport::ExecuteStatement`. The header comment describes the trace as carrying `SUBROUTINE:LINE`, so every statement that runs while a subroutine is current has a position in that subroutine, taken from `CurrentSubroutine` and `CurrentLineIndex`. What is missing is a record of those positions that outlives the statement, and a comparison with the lines the script holds.

I considered leaving this to a separate script that reads the output of `parse --lines` and of `run --trace` and compares the two. That works poorly. A trace position carries the subroutine's name but not its kind, and names are only unique within one kind, so an event and a block called the same could not be told apart. A trace is also large when a detail block runs once per record, while coverage needs only one mark per line. So I record the positions inside the report object.

The record is a map from the subroutine's address to a set of line numbers. The address separates an event from a block of the same name without building a text key for every statement. The pointers are only compared and never followed, so a stale entry cannot cause a bad read. The set keeps a line once, however many records the report walks over, so memory depends on the size of the script and not on the size of the tables.

I mark the line before calling the base class. The comment already in `ExecuteStatement` gives the reason for reading the position early: executing the statement may move the current subroutine and line. There is a second reason here. A statement that raises was reached, and it should count as reached even though the base call never returns normally. The marking depends on a `Coverage` switch, so a run without the option only pays for one test per statement.

Statements nest, and a condition or an argument is executed through the same method. The nested calls probably carry the position of the line they belong to, so they mark that line again, which changes nothing in a set. This is why I report whether a line was reached and not how often: a count would mix nested calls with real repetitions. It also means that a one-line condition counts as reached whichever part was taken, so the result is coverage by line and not by branch.

The output follows the tab-separated form of the rest of the tool. Each subroutine gets a `coverage` line with its kind, its name, the number of lines reached and the number of lines that count. Below it comes an `unreached` line for each non-blank stored line without a mark, with the position written as `NAME:LINE` and the text as stored. The last line is `reached=N/M` for the whole script. All the texts of a line go into a single `arg` call, so a `%1` inside a stored statement is printed as it stands.

Take an event `ONSTART` with three stored lines, where the line at index 1 is blank and a run starts a statement only at index 0. Today `--coverage` is not among the flags that `run` passes to `TToolArgs`, so the command line is refused. With the new lines the tool prints `coverage`, `event`, `ONSTART`, `1`, `2` separated by tabs, and then an `unreached` line for `ONSTART:2`. If this is the only subroutine, the last line is `reached=1/2`.

The blank line in that example shows one decision. Blank lines hold no statement, so they count neither as reached nor as missing, but they keep their place in the numbering. The missing line is therefore reported as 2 and not as 1, which is the number the trace would use for it. Comment lines are less certain. If the engine hands them to `ExecuteStatement`, they count as reached like any other line; if it skips them, they appear as unreached. That still has to be checked against a script with comments.

A second example is a block `EXTRA` with four non-blank lines that nothing calls. It has no entry in the map, so `Reached` answers false for each index. The summary shows 0 of 4, and the four lines follow as unreached. I keep listing them instead of stopping at the summary, because a check that searches for `unreached` lines then finds each gap in the same form.

`parse` walks the events, then the blocks, then the procedures, in three separate loops. Coverage needs the same walk, and the two listings are easier to compare if their order agrees. I move the walk into `allSubroutines` and let `parse` use it as well. The order stays events, blocks, procedures, and `printSubroutine` still gets each subroutine with the same `withLines` value, so the output of `parse` does not change.

A run that raises needs its own treatment. At present an exception from `driver.Run()` leaves `run` at once, and everything below it is skipped. For coverage that would lose the result in a case where it is especially useful, because the lines not reached show where the script stopped. So I catch the exception, print the coverage if it was asked for, and rethrow. The reason and the exit status are still decided by whoever handles the exception, and the state and the output files are still not written after such a failure.

After a run that completes, coverage comes after the state and before the files are written. The state lines keep their form and their order, so a check that reads `--state` today sees the same text. The printing reads the script that the report holds after the run. `printState` already relies on the report keeping its contents at that point, so this is probably safe for the subroutines too.

A test should run a small script with one event that calls one block and leaves another block alone, and pin down the summary lines, the `unreached` lines and the final total. It should include a blank line ahead of a missed one, to fix the numbering, and an event and a block with the same name, of which only one runs. A further case should raise halfway, and expect partial coverage on standard output together with the failure status. The existing expectations for `parse` cover the shared walk.

@@ -6,13 +6,19 @@
 //       subroutine ("event|block|procedure NAME LINES"); --lines adds each
 //       subroutine's stored lines (after a tab), resolved against the providers
 //   reporttool run SCRIPT [--table NAME=FILE.xml]... [--var N=V]... [--param N=V]...
-//            [--mode N] [--trace] [--state] [--pages OUT.txt] [--pdf OUT.pdf] [--csv OUT.csv] [--xlsx OUT.xlsx]
+//            [--mode N] [--trace] [--state] [--coverage] [--pages OUT.txt] [--pdf OUT.pdf] [--csv OUT.csv]
+//            [--xlsx OUT.xlsx]
 //       runs the report over the tables (the library's XML table form with
 //       field definitions, table element NAME, records "Record"); --trace
 //       prints "DEPTH<TAB>SUBROUTINE:LINE<TAB>STATEMENT<TAB>RESULT" per
 //       statement and "hook<TAB>assign|method|keyword<TAB>ARGS" per hook;
 //       external calls print "extern<TAB>NAME" and answer empty; --state prints
-//       flags, variables, totals and "pages=N"; --pages writes a page file
+//       flags, variables, totals and "pages=N"; --coverage prints
+//       "coverage<TAB>KIND<TAB>NAME<TAB>REACHED<TAB>STATEMENTS" per subroutine,
+//       "unreached<TAB>KIND<TAB>NAME:LINE<TAB>TEXT" per stored line that the
+//       run did not come to, and "reached=N/M" for the whole script, also when
+//       the run stops with an error; blank lines do not count, and LINE is
+//       numbered as in --trace; --pages writes a page file
 //       (Windows-1250, PAGEEND between pages); message boxes go to stderr;
 //       --csv runs in output mode 3 into an export table with a Boolean
 //       "SYSTEMFIELD$PAGEEND" column and writes it: a line per record, ";"
@@ -45,7 +51,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace output;
 using tools::TToolArgs;
@@ -63,8 +72,8 @@
 const tools::TTool tool("reporttool",
                         "usage: reporttool parse SCRIPT [--provider NAME]... [--lines]\n"
                         "       reporttool run SCRIPT [--table NAME=FILE.xml]... [--var N=V]... [--param N=V]...\n"
-                        "                [--mode N] [--trace] [--state] [--pages OUT.txt] [--pdf OUT.pdf] [--csv OUT.csv]\n"
-                        "                [--xlsx OUT.xlsx]\n");
+                        "                [--mode N] [--trace] [--state] [--coverage] [--pages OUT.txt] [--pdf OUT.pdf]\n"
+                        "                [--csv OUT.csv] [--xlsx OUT.xlsx]\n");
 
 // The byte count is passed explicitly, so a null character inside the line does not cut it short.
 // Lines collect in the stdout buffer, which run flushes after the report has finished.
@@ -115,9 +124,23 @@
 {
 public:
     bool Trace = false;
+    bool Coverage = false;
+    // The lines at which a statement was started, per subroutine and numbered as in the trace.
+    // Filled only with Coverage. The pointers are compared and never followed, so an entry whose
+    // subroutine no longer exists does no harm.
+    std::map<const TCustomTalvexReportScriptSubroutine*, std::set<int>> ReachedLines;
+
+    bool Reached(const TCustomTalvexReportScriptSubroutine& subroutine, int line) const
+    {
+        const auto found = ReachedLines.find(&subroutine);
+        return found != ReachedLines.end() && found->second.count(line) > 0;
+    }
 
     void ExecuteStatement(const QString& line, bool asCondition, QString& result) override
     {
+        // Marked ahead of the base call, so a statement that raises counts as reached. Statements
+        // nested in this one mark the same line again, which the set absorbs.
+        if (Coverage && CurrentSubroutine) ReachedLines[CurrentSubroutine].insert(CurrentLineIndex);
         // Position and depth are taken before the base call, because executing the statement may
         // move the current subroutine and line. The trace line itself has to wait until
         // afterwards, when the result is known, so statements executed inside this one are printed
@@ -232,6 +255,65 @@
             out(QStringLiteral("\t") + line);
 }
 
+// The subroutines in the order in which the tool prints them: events, blocks, procedures. The
+// pointers belong to the script and hold until it is cleared or parsed again.
+std::vector<const TCustomTalvexReportScriptSubroutine*> allSubroutines(const TTalvexReportScript& script)
+{
+    std::vector<const TCustomTalvexReportScriptSubroutine*> all;
+    for (int i = 0; i < script.EventCount(); ++i)
+        all.push_back(script.Events(i));
+    for (int i = 0; i < script.BlockCount(); ++i)
+        all.push_back(script.Blocks(i));
+    for (int i = 0; i < script.ProcedureCount(); ++i)
+        all.push_back(script.Procedures(i));
+    return all;
+}
+
+// What a run came to of one subroutine.
+struct TLineCoverage
+{
+    int Statements = 0;
+    int Reached = 0;
+    std::vector<int> Missed; // indexes into the subroutine's Lines
+};
+
+// Blank lines hold no statement, so they count neither as reached nor as missed. They still keep
+// their place in the numbering, which therefore agrees with the trace.
+TLineCoverage measureCoverage(const TToolReport& report, const TCustomTalvexReportScriptSubroutine& s)
+{
+    TLineCoverage coverage;
+    for (int i = 0; i < s.Lines.size(); ++i) {
+        if (s.Lines.at(i).trimmed().isEmpty()) continue;
+        ++coverage.Statements;
+        if (report.Reached(s, i))
+            ++coverage.Reached;
+        else
+            coverage.Missed.push_back(i);
+    }
+    return coverage;
+}
+
+// Needs a report that ran with Coverage set; without it every line would appear as unreached. A
+// subroutine that was never entered is listed like the others, with 0 reached.
+void printCoverage(TToolReport& report)
+{
+    int statements = 0;
+    int reached = 0;
+    for (const TCustomTalvexReportScriptSubroutine* s : allSubroutines(report.Script())) {
+        const TLineCoverage coverage = measureCoverage(report, *s);
+        const QString kind = QLatin1String(s->KindName());
+        out(QStringLiteral("coverage\t%1\t%2\t%3\t%4")
+                .arg(kind, s->Name, QString::number(coverage.Reached), QString::number(coverage.Statements)));
+        // One arg call for all the texts, so a "%1" inside a stored line is printed as it stands.
+        for (const int line : coverage.Missed)
+            out(QStringLiteral("unreached\t%1\t%2:%3\t%4")
+                    .arg(kind, s->Name, QString::number(line), s->Lines.at(line)));
+        statements += coverage.Statements;
+        reached += coverage.Reached;
+    }
+    out(QStringLiteral("reached=%1/%2").arg(reached).arg(statements));
+}
+
 int parse(const QStringList& args)
 {
     const TToolArgs o(args, 1, {"--provider"}, {"--lines"});
@@ -251,12 +333,8 @@
     out(QStringLiteral("valid=%1").arg(script.Valid ? 1 : 0));
     printDeclarations(report);
     const bool withLines = o.Has(QStringLiteral("--lines"));
-    for (int i = 0; i < script.EventCount(); ++i)
-        printSubroutine(*script.Events(i), withLines);
-    for (int i = 0; i < script.BlockCount(); ++i)
-        printSubroutine(*script.Blocks(i), withLines);
-    for (int i = 0; i < script.ProcedureCount(); ++i)
-        printSubroutine(*script.Procedures(i), withLines);
+    for (const TCustomTalvexReportScriptSubroutine* s : allSubroutines(script))
+        printSubroutine(*s, withLines);
     return tools::ExitOk;
 }
 
@@ -338,7 +416,7 @@
 int run(const QStringList& args)
 {
     const TToolArgs o(args, 1, {"--table", "--var", "--param", "--mode", "--pages", "--pdf", "--csv", "--xlsx"},
-                      {"--trace", "--state"});
+                      {"--trace", "--state", "--coverage"});
     o.ExpectPositional(1, 1);
     const QString csvFile = o.Value(QStringLiteral("--csv"));
     const QString xlsxFile = o.Value(QStringLiteral("--xlsx"));
@@ -365,6 +443,7 @@
     library::SetMessageSink(&library::LoggingMessageSink());
     TToolReport report;
     report.Trace = o.Has(QStringLiteral("--trace"));
+    report.Coverage = o.Has(QStringLiteral("--coverage"));
     report.SetOutputMode(static_cast<unsigned char>(mode));
     report.OnExecuteExternalProcedure = [](TTalvexReport&, const QString& name, QStringList&) {
         out(QStringLiteral("extern\t") + name);
@@ -410,9 +489,17 @@
     // A script that fails here ends the tool before any output file is written.
     if (!driver.Prepare(lines))
         return tool.Fail(QStringLiteral("the script is not valid: it needs an event and a complete INITREPORT section"));
-    driver.Run();
+    try {
+        driver.Run();
+    } catch (...) {
+        // A run that stops halfway still shows how far the script came. The exception goes on
+        // unchanged, so neither the state nor any output file follows.
+        if (report.Coverage) printCoverage(report);
+        throw;
+    }
     std::fflush(stdout);
     if (o.Has(QStringLiteral("--state"))) printState(report);
+    if (report.Coverage) printCoverage(report);
     if (!pagesFile.isEmpty()) writePages(report, pagesFile);
     if (exportTable) writeCsv(*exportTable, csvFile);
     if (!xlsxFile.isEmpty()) excel.SaveAs(xlsxFile);
